The first-merge hint tests let some wrong behaviour pass. The dragged picture and the grabbing hand are compared with the drag point by x alone, and only in the first frame of the drag. The cafe case looks at the hint once after 30 frames, and it never checks that the restart takes the full 35 frames. A grabbing hand left on screen during an item drag goes unnoticed. Disappearing after a merge or with the target is tried at one moment of the loop each. Tighten these cases so that they catch such faults, without weakening any existing check.

These tests describe the hint in their comments more strictly than they check it. One comment says that the target's picture is at the point under the grabbing hand, yet the assertions compare only x. The cafe test claims that the hint waits while the cafe opens or is open, yet it samples the hint once. The faults are in the test logic, so the hint itself needs no change. I want each assertion to cover what the sentence beside it says.

The drag check in the looping test is the clearest case. It takes the single `spr_ShopTutGrab` record and compares its x with `AnimCoords1X`. It then accepts any record of the target's sprite with the same x and frame 0. If the hand were drawn at y = 0 while the point is near the offer's y of 420, the test would still pass. With y compared against `AnimCoords1Y` as well, the same record fails for the hand, and a picture at the wrong height fails too.

That test also looks at one frame of movement only. Its comment says that the point covers a tenth of what is left each frame, but only the first tenth is checked. A point that took a fixed step after the first frame would go unnoticed there. For a remaining distance of 1000 pixels, the rule gives moves of 100, then 90, then 81. A fixed step would give 100 every time, and the two differ from the second move on.

I add a separate test for the movement instead of stepping further inside the looping test. That test derives its count of moving frames from the position at which it starts recording runs, so extra steps there would shift its arithmetic. The new test follows the drag for eight more frames and computes each expected position from the previous one. The looping test already requires more than 10 moving frames, so nine moves stay clear of the arrival, where the point may be placed exactly on the target.

The item-drag test checks state, alpha, the x coordinate, the timer and the absence of `spr_ShopTutHand` in every frame. But it starts the item drag while the hint is in state 1, and the picture that belongs to state 1 is `spr_ShopTutGrab`. So the hand most likely to be left behind is the one that the test does not look for. Counting both hand sprites together closes this, and checking `AnimCoords1Y` beside `AnimCoords1X` completes the reset of the point.

After that drag, the test confirms that state 1 returns on time, but not where the demonstration resumes. Starting over means starting from the offer. If the hint kept the interrupted point and carried on from there, the state would look right and the position would be wrong. The same expectation that describes the first frame of the first drag applies here: the offer's position plus a tenth of the way to the target. I share that expectation between the places that need it.

The cafe test has two timing gaps. It lets the hint run for 20 frames, creates the cafe entity, steps 30 frames and looks once. Suppose the hint ignored the cafe for its first 10 frames. It would stay in state 0 throughout, because the drag is due only at frame 35, and the later reset would make the single look succeed. Checking each of the 30 frames fails on the first one, where alpha is not 0.

The second gap is after the cafe entity is destroyed. The test steps 35 frames and expects state 1. A hint that restarted after 5 frames would have been in state 1 for about 30 frames by then, which is probably still within the moving and resting part of the drag, so the test would pass. Stopping at 34 frames to expect state 0, then stepping once more to expect state 1, pins the restart to the exact frame. The position check at that moment also shows that the drag has only just begun.

The waiting state is the same idea in both tests, so I put it in one fixture helper: state 0, alpha 0, both coordinates 0, 35 frames on the start timer and no hand drawn. The hint's own interface treats a drag and the cafe as one condition for being held back, so expecting the same reset from both is justified. State and alpha are fatal checks in the item-drag loop today, and I keep them fatal inside the helper. A fatal failure in a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame.

The two disappearance tests each cover one moment. The merge test sets `U_ShopTutShown` after 20 frames, while the offer is being shown, and the target test replaces the item after 50 frames, during the drag. A hint that checked the merge flag only in state 0, or its target only in state 1, would pass both. I run each test for states 0, 1 and 2, five frames after the state is first seen. That is inside all three spans, since state 0 lasts 35 frames, the move takes more than 10 and state 2 lasts 20 the first time.

I also check that a hand is drawn before the merge flag is set. Without that, the later expectation of no hand could hold simply because none was on screen. I check for at least one hand instead of a particular sprite, because states 0 and 2 use the idle hand and state 1 the grabbing one. The target test gains the check that no hand is drawn after the hint has gone.

Repeating the merge test needs the flag put back between rounds, or the next hint would not be wanted. I save its value before the first round and restore that value, so the test does not assume what an unmerged player's flag holds. For the target test, slot 1 already holds kind 3, and I fill it with kinds 8, 5 and 3 in turn. Each round therefore brings a different kind from the one present. Those numbers are already given to slots elsewhere in these tests. `target` has to follow each replacement, since the next hint is created for its id.

I considered making the outline checks stricter as well, by comparing the corners of the lines drawn round the offer and the picture. That would depend on how the drawing code orders and joins its lines, which I would have to check first, so those expectations keep their present meaning. I also considered creating each cafe entity a second time during the hint's drag. That could bring in side effects of the cafe's own classes, and the item-drag test already interrupts the hint in state 1.

Every existing expectation survives, either as it stands or inside a helper that asks for more. The merge and target tests now reach their moments by state instead of by a fixed count of 20 or 50 frames, and those states are among the ones covered. The whole set should pass with the hint as it is, and running it is the way to confirm that. If one of the stricter checks fails, I would treat it as a finding about the hint and look there before relaxing the test.

@@ -57,6 +57,49 @@
         ++out.back().second;
     }
     return out;
+  }
+
+  // The hint's hands drawn in the last frame, idle and grabbing together.
+  int handsDrawn() const {
+    return static_cast<int>(h->drawsNamed("spr_ShopTutHand").size() + h->drawsNamed("spr_ShopTutGrab").size());
+  }
+
+  // Steps until five frames after the hint is first seen in `state`; false if it is not there.
+  bool stepInto(ShopMergeTut& t, int state) {
+    if (!h->stepUntil([&] { return t.ShopTutState == state; }, 300)) return false;
+    h->step(5);
+    return t.ShopTutState == state;
+  }
+
+  // Held back: at the start of the demonstration, its whole wait ahead, nothing on screen.
+  void expectWaiting(const ShopMergeTut& t) {
+    ASSERT_EQ(t.ShopTutState, 0);
+    ASSERT_EQ(t.ShopTutAlp, 0);
+    EXPECT_EQ(t.AnimCoords1X, 0);
+    EXPECT_EQ(t.AnimCoords1Y, 0);
+    EXPECT_EQ(t.timer(ShopMergeTut::kStartDrag), 35);
+    EXPECT_EQ(handsDrawn(), 0);
+  }
+
+  // The drag's first frame: the point started on the offer and covered a tenth of the way.
+  void expectDragJustBegan(const ShopMergeTut& t) {
+    EXPECT_NEAR(t.AnimCoords1X, kOfferX + (target->x - kOfferX) / 10, 1e-9);
+    EXPECT_NEAR(t.AnimCoords1Y, kOfferY + (target->y - kOfferY) / 10, 1e-9);
+  }
+
+  // Dragging: the target's picture at the point under the grabbing hand, in a square
+  // of half side 58 (half a standard item picture plus 10).
+  void expectPictureInHand(const ShopMergeTut& t) {
+    const std::vector<const DrawRecord*> grab = h->drawsNamed("spr_ShopTutGrab");
+    ASSERT_EQ(grab.size(), 1u);
+    EXPECT_NEAR(grab[0]->x, t.AnimCoords1X, 1e-9);
+    EXPECT_NEAR(grab[0]->y, t.AnimCoords1Y, 1e-9);
+    bool pictureAtPoint = false;
+    for (const DrawRecord* d : h->drawsNamed(Sprites::def(target->sprite).name))
+      pictureAtPoint |= std::abs(d->x - t.AnimCoords1X) < 1e-9 && std::abs(d->y - t.AnimCoords1Y) < 1e-9 &&
+                        d->frame == 0;
+    EXPECT_TRUE(pictureAtPoint);
+    EXPECT_NE(lineOf(kMagenta, t.AnimCoords1X - 58), nullptr);
   }
 
   const DrawRecord* lineOf(int colour, double x) {
@@ -91,19 +134,8 @@
   EXPECT_EQ(t.ShopTutState, 0);
   h->step();
   ASSERT_EQ(t.ShopTutState, 1);
-  // The point starts on the offer and covers a tenth of what is left each frame.
-  EXPECT_NEAR(t.AnimCoords1X, kOfferX + (target->x - kOfferX) / 10, 1e-9);
-  EXPECT_NEAR(t.AnimCoords1Y, kOfferY + (target->y - kOfferY) / 10, 1e-9);
-  // Dragging: the target's picture at the point under the grabbing hand, in a square
-  // of half side 58 (half a standard item picture plus 10).
-  const std::vector<const DrawRecord*> pic = h->drawsNamed(Sprites::def(target->sprite).name);
-  const std::vector<const DrawRecord*> grab = h->drawsNamed("spr_ShopTutGrab");
-  ASSERT_EQ(grab.size(), 1u);
-  EXPECT_NEAR(grab[0]->x, t.AnimCoords1X, 1e-9);
-  bool pictureAtPoint = false;
-  for (const DrawRecord* d : pic) pictureAtPoint |= std::abs(d->x - t.AnimCoords1X) < 1e-9 && d->frame == 0;
-  EXPECT_TRUE(pictureAtPoint);
-  EXPECT_NE(lineOf(kMagenta, t.AnimCoords1X - 58), nullptr);
+  expectDragJustBegan(t);
+  ASSERT_NO_FATAL_FAILURE(expectPictureInHand(t));
 
   const std::vector<std::pair<int, int>> loop = runs(t, 400);
   ASSERT_GE(loop.size(), 6u);
@@ -119,6 +151,22 @@
   EXPECT_EQ(loop[5], std::make_pair(0, 35));
 }
 
+// The point covers a tenth of what is left each frame, and the picture and the hand keep
+// to it. The way takes more than 10 frames, so these are all short of the target.
+TEST_F(MergeHint, DragsThePictureATenthOfWhatIsLeftEachFrame) {
+  ShopMergeTut& t = hint();
+  ASSERT_TRUE(h->stepUntil([&] { return t.ShopTutState == 1; }, 60));
+  expectDragJustBegan(t);
+  for (int i = 0; i < 8; ++i) {
+    const double x = t.AnimCoords1X, y = t.AnimCoords1Y;
+    h->step();
+    ASSERT_EQ(t.ShopTutState, 1);
+    EXPECT_NEAR(t.AnimCoords1X, x + (target->x - x) / 10, 1e-9);
+    EXPECT_NEAR(t.AnimCoords1Y, y + (target->y - y) / 10, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInHand(t)) << "move " << i + 2;
+  }
+}
+
 TEST_F(MergeHint, RestsOnTheTargetWithTheIdleHand) {
   ShopMergeTut& t = hint();
   ASSERT_TRUE(h->stepUntil([&] { return t.ShopTutState == 2; }, 300));
@@ -145,11 +193,7 @@
   ASSERT_TRUE(h->stepUntil([&] { return h->count("DndMGMT") == 1; }, 5));
   for (int i = 0; i < 40; ++i) {
     h->step();
-    ASSERT_EQ(t.ShopTutState, 0);
-    ASSERT_EQ(t.ShopTutAlp, 0);
-    EXPECT_EQ(t.AnimCoords1X, 0);
-    EXPECT_EQ(t.timer(ShopMergeTut::kStartDrag), 35);
-    EXPECT_TRUE(h->drawsNamed("spr_ShopTutHand").empty());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(t)) << "frame " << i;
   }
   EXPECT_EQ(t.Anim1Timer, 75);
   EXPECT_EQ(t.Anim2Timer, 30);
@@ -163,6 +207,7 @@
   EXPECT_GT(t.ShopTutAlp, 0.5);
   h->step();
   EXPECT_EQ(t.ShopTutState, 1);
+  expectDragJustBegan(t);  // from the offer again, not from where it was held back
   EXPECT_TRUE(rt().exists(target->id()));
 }
 
@@ -175,38 +220,56 @@
     Entity* e = createNamed(*cafe, 0, 0, "GAME");
     ASSERT_NE(e, nullptr);
     // The wipe goes by itself after 34 frames.
-    h->step(30);
+    for (int i = 0; i < 30; ++i) {
+      h->step();
+      ASSERT_NO_FATAL_FAILURE(expectWaiting(t)) << "frame " << i;
+    }
+    e->destroy();
+    // 35 frames from the last frame the cafe held it back, and not one sooner.
+    h->step(34);
     EXPECT_EQ(t.ShopTutState, 0);
-    EXPECT_EQ(t.ShopTutAlp, 0);
-    e->destroy();
-    h->step(35);
+    h->step();
+    expectDragJustBegan(t);
     EXPECT_EQ(t.ShopTutState, 1);
     t.destroy();
     h->step();
   }
 }
 
+// Whatever the hint is showing when the player merges, it is gone the next frame.
 TEST_F(MergeHint, NeverShowsOnceThePlayerHasMerged) {
-  ShopMergeTut& t = hint();
-  const Id id = t.id();
-  h->step(20);
-  game()->U_ShopTutShown = 1;
-  EXPECT_FALSE(mergeHintWanted());
-  h->step();
-  EXPECT_FALSE(rt().exists(id));
-  EXPECT_TRUE(h->drawsNamed("spr_ShopTutHand").empty());
-  EXPECT_FALSE(mergeHintWanted());
-}
-
+  const auto unmerged = game()->U_ShopTutShown;
+  for (const int state : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ShopMergeTut& t = hint();
+    const Id id = t.id();
+    ASSERT_TRUE(stepInto(t, state));
+    EXPECT_GE(handsDrawn(), 1);
+    game()->U_ShopTutShown = 1;
+    EXPECT_FALSE(mergeHintWanted());
+    h->step();
+    EXPECT_FALSE(rt().exists(id));
+    EXPECT_EQ(handsDrawn(), 0);
+    EXPECT_FALSE(mergeHintWanted());
+    game()->U_ShopTutShown = unmerged;  // for the next state's hint
+  }
+}
+
+// Likewise when the target goes, in each part of the loop.
 TEST_F(MergeHint, GoesWithItsTarget) {
-  ShopMergeTut& t = hint();
-  const Id id = t.id();
-  h->step(50);
-  ASSERT_TRUE(rt().exists(id));
-  give(8, 1);  // another kind takes the target's slot
-  h->step();
-  EXPECT_FALSE(rt().exists(id));
-  EXPECT_TRUE(mergeHintWanted());
+  const int kinds[] = {8, 5, 3};  // by state; never the kind already in the slot
+  for (const int state : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ShopMergeTut& t = hint();
+    const Id id = t.id();
+    ASSERT_TRUE(stepInto(t, state));
+    ASSERT_TRUE(rt().exists(id));
+    target = &give(kinds[state], 1);  // another kind takes the target's slot
+    h->step();
+    EXPECT_FALSE(rt().exists(id));
+    EXPECT_EQ(handsDrawn(), 0);
+    EXPECT_TRUE(mergeHintWanted());
+  }
 }
 
 }  // namespace
